The item-table fuzz reader plays every item of the bank on a scheduler that holds no other request. Voice arbitration therefore only ever ranks the voices of a single tree, and the random source and scheduler state are never shared between items. In a game, several requests compete for the voice budget. Please have the reader also play all the items side by side on one scheduler, at differing levels so that the ranking has something to order, under the same start and update checks. The existing one-item runs and the meaning of the choice byte should stay as they are.

PlayItem builds a Scheduler, fills in exactly one entry, scheduler.requests[1], starts one item in it and then runs at most four rounds of AdvanceNode, ArbitrateVoices and RefreshNode. The reader calls it once per item index, from 0 up to and including bank->items.size(), so each item has a scheduler to itself. With voiceBudget at 2, the only voices that can compete are those inside one tree. A sequence losing its voice to a theme, or a layered item being ranked against a plain sample, is never tried. The scheduler is built to hold many requests at once, so this is a real gap in what the reader reaches.

The one-item runs are still worth keeping. When a check fails there, the culprit is obvious, and existing inputs should go on exercising what they exercise now. I therefore generalise the function instead of replacing it: PlayItems takes a first index and a count. A count of 1 is the present run, and a count of bank->items.size() + 1 from index 0 puts everything on one scheduler, including the index just past the table. A second function for the shared run would have to repeat all the checks, and the two copies would drift apart.

Looking at what has to be kept per item, I find less than I expected. StartItem and AdvanceNode take the GraphContext by value, so one context can serve all the requests. The path is checked to be empty after each call, so one vector is enough for that too. The node budget is different, because it is passed by reference and carried from the start into the updates. If all the items shared one budget of 32, the early ones would starve the later ones and the tree-size check would lose its meaning. Each item therefore gets its own entry in budgets, starting at 32.

For the updates I let the requests take turns: one loop runs over 4 * count turns, and the turn modulo count picks the request. ArbitrateVoices runs after every update that leaves its tree alive, and it sees all the trees standing at that moment. The alternative is to advance all the requests, arbitrate once and then refresh them all, which is closer to a game frame. Taking turns keeps the present order of calls exactly when count is 1, and it has arbitration look at trees that are at different points of their playback. For a fuzz reader I prefer the larger number of interleavings.

The switch value needs care. Today switchValues[0] is flipped at the end of each surviving round. If the flip stayed there with several requests, the value an item sees would depend on how many others had already ended. I compute it from the round instead: the choice's upper four bits, xor the parity of turn / count. For one item this gives the same sequence as now: the start value, the flipped value, the start value and the flipped value again.

Equal levels would leave arbitration with little to rank, so I use Request::level, which is the decibel offset meant for requests built outside StartRequest. An item's level is minus (offset + choice / 16) % count. The loudest item therefore moves with the upper bits of the choice, and each item after it is one decibel quieter, wrapping round at the end. With a count of 1 the remainder is always 0, so the one-item runs keep a level of zero.

Take a choice byte of 0x35 as an example. ItemTablesBank holds items 0 to 9, so the present code makes eleven separate runs with one request each, and every start sees the switch value 3. Those eleven runs stay. The shared run then adds handles 1 to 11 on one scheduler. Offset 8, the layered item, gets (8 + 3) % 11 = 0 and is the loudest. The theme at offset 9 sits at -1 dB and the random list at offset 7 at -10 dB. There are 44 turns, and the switch value goes 3, 2, 3, 2 from round to round.

Failure paths change slightly. At present a non-zero start code or an empty root returns from the function, and a finished update breaks out of the loop. With other items still playing, neither may end the run. A failed start now drops whatever root it left, and later turns skip any request without one. Such a request stays in the map during arbitration. RequestKit::Frame works the same way, since finished requests lose their root before it arbitrates, so I expect the scheduler to cope with it.

The checks themselves stay as they are: codes from 0 to 5, an empty path after each call, a start budget of at most 32 and a tree of at most 32 nodes, now applied to each request. I considered asserting that the admitted voices never exceed voiceBudget. Nodes carry their own voiceCost, though, and the exact admission rule still has to be checked, so a wrong assertion would abort on valid inputs. The shared run roughly doubles the work per input, which is acceptable for a bank of ten items.

@@ -1,8 +1,9 @@
 // Item tables: the input is the resident payload of a bank of the format the choice byte picks
 // (choice % 3) whose sequence, switch and theme take their table fields from the payload's first
-// fourteen u32 (ItemTablesBank). Every item is started and advanced with the playback service absent; the
-// choice's upper bits steer the switch values and the random source. Each item is also walked for
-// streamed audio as the audio session does, through a play node of its own.
+// fourteen u32 (ItemTablesBank). Every item is started and advanced with the playback service absent, first
+// on a scheduler of its own, then beside all the others on one scheduler, where they share the voice
+// budget; the choice's upper bits steer the switch values, the random source and which item is the loudest.
+// Each item is also walked for streamed audio as the audio session does, through a play node of its own.
 #include "Check.h"
 #include "FuzzSupport.h"
 #include "Reader.h"
@@ -14,8 +15,10 @@
 
 namespace Requests = Engine::Audio::Requests;
 
-void PlayItem(const std::shared_ptr<const Engine::Audio::Assets::Bank>& bank, std::uint64_t item,
-              std::uint8_t choice) {
+// Plays count items from the first on, each under a request of its own on one scheduler. The choice picks
+// the loudest; each item after it, wrapping round, is a decibel quieter.
+void PlayItems(const std::shared_ptr<const Engine::Audio::Assets::Bank>& bank, std::uint64_t first,
+               std::uint64_t count, std::uint8_t choice) {
     using Karnwick::Fuzz::Check;
     Requests::Scheduler scheduler;
     scheduler.project.formatIndex = bank->formatIndex;
@@ -27,37 +30,47 @@
     };
     std::uint64_t markers = 0;
     scheduler.markerCallback = [&markers](const Requests::Identity&, const std::string&) { ++markers; };
-    Requests::Request& request = scheduler.requests[1];
-    request.bank = bank;
-    request.running = true;
     Requests::GraphContext context;
     context.valid = (choice & 4) != 0;
     context.switchValues.fill(choice >> 4);
     std::vector<std::uint64_t> path;
-    std::uint64_t budget = 32;
-    const std::int32_t code = scheduler.StartItem(request, request.root, item, scheduler.BuildVoiceSettings(request),
-                                                  context, path, budget);
-    Check(code >= 0 && code <= 5, "start codes are 0 to 5");
-    Check(path.empty(), "a start leaves the path as it found it");
-    Check(budget <= 32, "a start never returns more nodes than it had");
-    if (code != 0 || !request.root)
-        return;
-    Check(request.root->CountNodes() <= 32, "a tree stays within its budget");
-    for (int frame = 0; frame < 4 && request.root; ++frame) {
+    std::vector<std::uint64_t> budgets(count, 32);
+    for (std::uint64_t offset = 0; offset < count; ++offset) {
+        Requests::Request& request = scheduler.requests[offset + 1];
+        request.bank = bank;
+        request.running = true;
+        request.level = -static_cast<float>((offset + choice / 16u) % count);
+        const std::int32_t code = scheduler.StartItem(request, request.root, first + offset,
+                                                      scheduler.BuildVoiceSettings(request), context, path,
+                                                      budgets[offset]);
+        Check(code >= 0 && code <= 5, "start codes are 0 to 5");
+        Check(path.empty(), "a start leaves the path as it found it");
+        Check(budgets[offset] <= 32, "a start never returns more nodes than it had");
+        if (code != 0)
+            request.root.reset();
+        if (request.root)
+            Check(request.root->CountNodes() <= 32, "a tree stays within its budget");
+    }
+    // The requests take turns, four each; the first switch value alternates from round to round.
+    for (std::uint64_t turn = 0; turn < 4 * count; ++turn) {
+        Requests::Request& request = scheduler.requests[turn % count + 1];
+        std::uint64_t& budget = budgets[turn % count];
+        if (!request.root)
+            continue;
+        context.switchValues[0] = (choice >> 4) ^ static_cast<std::int32_t>(turn / count % 2);
         const Requests::AdvanceResult result = scheduler.AdvanceNode(
             request, *request.root, scheduler.BuildVoiceSettings(request), context, (choice & 8) != 0, path, budget);
         Check(result.code >= 0 && result.code <= 5, "update codes are 0 to 5");
         Check(path.empty(), "an update leaves the path as it found it");
         if (!result.alive || result.code != 0) {
             request.root.reset();
-            break;
+            continue;
         }
         scheduler.ArbitrateVoices();
         (void)scheduler.RefreshNode(request, *request.root, scheduler.BuildVoiceSettings(request));
         (void)request.root->QueryProgress(*bank);
         Requests::Report report;
         request.root->CollectReport(*bank, report);
-        context.switchValues[0] ^= 1;
     }
 }
 
@@ -68,7 +81,8 @@
     const auto bank =
         Karnwick::Testing::ItemTablesBank(Karnwick::Fuzz::GameOfChoice(input.choice), input.data);
     for (std::uint64_t item = 0; item <= bank->items.size(); ++item)
-        PlayItem(bank, item, input.choice);
+        PlayItems(bank, item, 1, input.choice);
+    PlayItems(bank, 0, bank->items.size() + 1, input.choice);
     Engine::Audio::Assets::Bank walked = *bank;
     for (std::uint64_t item = 0; item <= bank->items.size(); ++item) {
         Engine::Audio::Vusk::Event play;
